Writing the constraint section is slow on large models. Every node line is pushed to the file with its own flushes, and every prescribed value goes through the number formatter, although most of them are plain zeros. The node lists of the multiple-constraint sets are flushed line by line too. Make writing these node lines cheap, so that the time does not go into one system call after another. The text written must stay the same character for character, it must be in the file when the writer returns, and a failed write must still be reported.

The cost sits in WriteLine, which calls fputs and then fflush for whatever it is given. That is harmless for a header, but WriteConstraintLines calls it once per node inside its loops. In the first loop it is called twice, once for the text and once for the newline. Each fflush with pending data normally ends in a system call, so a model with 50,000 nodes that all get a line makes about 100,000 small writes and gains nothing from the stream's buffer. The second loop, for nodes whose Used flag is 0, adds one flush per line, and WriteMultipointNodes adds one for every line of seven node numbers.

The second cost is formatting. For each node line the present code formats the prefix and then the six values one by one, which makes seven snprintf calls. When the line is longer than EngineLineColumns, it starts again with one digit less and formats the unchanged prefix again. Most of the values are probably 0, because an ordinary support has no prescribed movement and NodeWork starts out zeroed.

I could simply take the fflush out of WriteLine, but it also writes the headers, and code elsewhere in the section may leave right after a header and count on it being in the file. So WriteLine stays as it is for headers, and the per-node loops write straight to the stream. Enlarging the buffer with setvbuf would not help while every line is flushed, and it has to happen before the first operation on the stream, which is the business of whoever opens the file. Mixing the two ways of writing is safe, because both go through the same FILE and the order of the text is kept.

Error reporting needs care. WriteConstraintLines returns 0 when ferror is set, and today that works because every line has already been flushed by then. With buffered lines, a full disk might only show up when the buffer is emptied, so the function has to call fflush before it asks ferror. The same call guarantees that a caller who reads the file after the return finds the whole section there. WriteMultipointNodes flushes once at the end of its list for the same reason, so whatever its caller checks afterwards still sees a failed write.

For the values I add a small helper that appends one value and returns its length as snprintf does. A plain zero is copied as a space and a 0, since %g prints zero as "0" at any precision. Negative zero is the trap: %g prints it as "-0", and it compares equal to 0.0f. The helper therefore also tests signbit and leaves negative zero to snprintf. A NaN does not compare equal to zero, so it takes the snprintf path as well. The prefix is now formatted once, before the digits loop, and each pass restarts behind it.

Take node 5 in system 0 with all six codes fixed and no prescribed values. The line is "5,0,111111,5,1 0 0 0 0 0 0" before and after. The present code needs seven snprintf calls and two flushes for it, while the new code needs one snprintf call and no flush of its own. For node 100000 with six values of -0.00123456, the prefix has 24 characters and six digits give 96 columns, so the loop goes on to five digits. That gives "-0.0012346" six times and exactly 90 columns, which is accepted as before, because neither the limit nor the comparison changes.

In WriteMultipointNodes the std::string only collects a line so that it can be flushed in one piece. Once lines are buffered, each number can go directly to the stream, with a newline after every seventh and after the last. Nine nodes still give a line of seven and a line of two, each number followed by a comma, and an empty set still writes no line. The string header then has no user left, so its include goes too.

The price is that a crash in the middle of the section can lose buffered lines that would be on disk today. A half-written constraint list is probably of no use as input anyway, so I accept that. A test should compare the section's bytes for a model with zero, negative zero and long prescribed values, and should read the file while it is still open to pin the final flush. Sets of seven, eight and zero nodes cover the line breaks, and a stream that refuses writes should still make the writer return 0.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 
 #include "analysis/ControlRecord.h"
 #include "analysis/InputBc.h"
@@ -81,9 +80,21 @@
   return runs >= 2 && simple ? 1 : 0;
 }
 
+// A line that reaches the file at once, for headers. The lines written per node stay in the
+// stream's buffer instead, and their writer flushes once at its end.
 void WriteLine(FILE* file, const char* text) {
   std::fputs(text, file);
   std::fflush(file);
+}
+
+// Puts a space and the value at `out`; returns the length as snprintf does.
+int AppendValue(char* out, std::size_t size, int digits, float value) {
+  // Most values are a plain 0, the same text at any precision ("%g" writes -0 as "-0").
+  if (value == 0.0f && !std::signbit(value) && size > 2) {
+    std::memcpy(out, " 0", 3);
+    return 2;
+  }
+  return std::snprintf(out, size, " %.*g", digits, double(value));
 }
 
 void ApplyElementDofCodes(NodeWork* work, int mixed) {
@@ -183,24 +194,27 @@
     const NodeWork& w = work[i];
     if (!w.Flag || NodeDeactivated(i)) continue;
     DofMaskToString(w.Mask, code);
+    const int prefix =
+        std::snprintf(line, sizeof line, "%d,%d,%s,%d,%d", i + 1, w.Csys, code, i + 1, 1);
     // The engine reads 90 columns: long prescribed values lose digits rather than whole
     // values (a value past the column would read as 0).
     for (int digits = 6; digits >= 2; --digits) {
-      int n = std::snprintf(line, sizeof line, "%d,%d,%s,%d,%d", i + 1, w.Csys, code, i + 1, 1);
+      int n = prefix;
       for (int k = 0; k < 6 && n > 0 && n < int(sizeof line); ++k)
-        n += std::snprintf(line + n, sizeof line - n, " %.*g", digits, double(w.Values[k]));
+        n += AppendValue(line + n, sizeof line - n, digits, w.Values[k]);
       if (n <= EngineLineColumns) break;
     }
-    WriteLine(file, line);
-    WriteLine(file, "\n");
+    std::fputs(line, file);
+    std::fputc('\n', file);
     for (int k = 0; k < DofPerNode && k < 6; ++k)
       if (code[k] == '1') ++ConstrainedDofCount;
   }
   for (int32_t i = 0; i < NodeCount; ++i) {
     if (NodeDeactivated(i) || work[i].Used) continue;
-    std::snprintf(line, sizeof line, "%d,0,111111,%d,1 0 0 0 0 0 0\n", i + 1, i + 1);
-    WriteLine(file, line);
-  }
+    std::fprintf(file, "%d,0,111111,%d,1 0 0 0 0 0 0\n", i + 1, i + 1);
+  }
+  // A write that fails may show only when the buffer is emptied.
+  std::fflush(file);
   return std::ferror(file) ? 0 : 1;
 }
 
@@ -403,17 +417,11 @@
 
 // The node numbers seven to a line, the remainder as a last line.
 void WriteMultipointNodes(FILE* file, const std::vector<int32_t>& setNodes) {
-  std::string text;
   for (std::size_t k = 0; k < setNodes.size(); ++k) {
-    char piece[24];
-    std::snprintf(piece, sizeof piece, "%d,", setNodes[k] + 1);
-    text += piece;
-    if (k % 7 == 6 || k + 1 == setNodes.size()) {
-      text += "\n";
-      WriteLine(file, text.c_str());
-      text.clear();
-    }
-  }
+    std::fprintf(file, "%d,", setNodes[k] + 1);
+    if (k % 7 == 6 || k + 1 == setNodes.size()) std::fputc('\n', file);
+  }
+  std::fflush(file);
 }
 
 }  // namespace
